When something goes wrong before the diagnostics page is on screen, these tests carry on and report the wrong thing. If the relay never answers, Chromium is started anyway. If Chromium fails, the checks run on empty or partial output, and the ones for missing text then pass without meaning. The script check works on whatever "/rd" returns, even an error reply. A malformed reply can also be read as "404". Please make each of these cases fail at the point where it happens, with a message saying what went wrong. Healthy runs must keep their results.

The tests here depend on a chain of steps: the relay answers, Chromium renders a page, and the page is the diagnostics page. Each link can fail. At the moment a failure in one link does not stop the next from running, so the output of a broken run is dominated by consequences rather than by the cause.

The first link is StartRelay. Both browser tests call it as a plain statement. It probably ends in an ASSERT on the relay's probe, and AwaitProbe answers false when the relay ended or the time ran out. In googletest a fatal assertion inside a helper returns only from that helper, so the test body goes on to RenderedDOM with no relay behind the URL. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer to this, and it leaves StartRelay itself alone.

The second link is RenderedDOM. It checks the exit status and the output with EXPECT_TRUE and then returns run.out in every case. With an empty output, the first test continues and EXPECT_FALSE(Holds(dom, "<b>")) passes, because an empty string holds nothing. With a non-zero exit status and some output, the checks run on a DOM that may be cut short. I want the function to hand on a DOM only when the exit status is 0 and the output is not empty. Otherwise it records the failure and returns an empty string, and the caller stops on that.

I could turn RenderedDOM into a void function with an output parameter, so that it could use ASSERT itself. That would make both callers declare an empty string first and wrap the call, for no gain. Keeping the return value and adding ASSERT_FALSE(dom.empty()) in each caller is smaller. The set of failing runs also stays the same, since the condition is the one already tested today. The partial output should go into the failure text, because the caller no longer prints it.

The exit status deserves a place in that text too. Chromium's own error output often says little when it was simply too slow. The program is started under timeout, which exits with 124 when the limit is reached, so that value can be reported as running out of time. Any other status is printed as a number. That includes 0 with an empty output, which is the case of a page that did not load.

A non-empty DOM can still be some other page, such as an error page. The first test checks the title with EXPECT_TRUE and continues, and the later checks for missing text again prove nothing on a page that never had the planted setting. Making the title check an ASSERT_TRUE stops there and prints the DOM. It is the same check with the same expected text, so a correct page is treated as before.

The script check has the same gap inside the browser. After request.send() it parses request.responseText without looking at request.status. A synchronous request that gets a 404 does not throw, so the script puts the error page into the holder and fails later on an element that is not there. I want it to throw as soon as the status is not 200, and also when the parsed page is not titled Relay Diagnostics. The surrounding script probably catches errors and lists them with its other results, so the comparison would show "/rd answered 404" instead of a complaint about null. The new messages have to stay clear of a closing parenthesis followed by a double quote, because the page is a C++ raw string and that pair would end it.

StatusCode is the last weak spot. It takes the three characters after the first space, wherever that space is. For "Error 404" it gives "404". For the bare text "404", find returns npos, adding 1 wraps to 0, and the result is "404" again. For "HTTP/1.0\r\nAge: 404\r\n\r\n" the first space belongs to the header, so the result is once more "404". A check that expects "404" would accept all three, although none of them has a status code.

The new version looks only at the first line, requires it to begin with "HTTP/" and to contain a space, and otherwise returns a text that says there is no status line and quotes the reply. So "Error 404" gives a sentence that cannot equal any code, while "HTTP/1.0 404 Not Found" still gives "404". The empty string matters as well, because RelayProcess::Get returns it when nothing answers: today it gives an empty code, and afterwards the failure says plainly that there was no status line.

StatusCode is a pure function, so a small test can pin it without a relay or a browser. It should hold two well-formed replies, with 404 and 200, and the malformed ones: nothing at all, "404", "Error 404", "HTTP/1.0" alone, and the reply whose code stands only in a header. The other failure paths need a broken relay or a broken Chromium. I would not stage those here, since their value lies in the message a person reads.

@@ -32,18 +32,31 @@
         "--disable-default-apps", "--disable-extensions", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
         "--dump-dom", url};
     const ProgramRun run = RunProgram("sh", arguments);
-    // A page that did not load leaves the output empty, whatever the exit status.
-    EXPECT_TRUE(run.exitStatus == 0 && !run.out.empty()) << ReadWholeFile(scratch / "chromium.err");
-    return run.out;
+    // A page that did not load leaves the output empty, whatever the exit status; the output of a
+    // Chromium that failed or was stopped may be cut short. Neither is a DOM to check: the test has
+    // failed then and the answer is empty.
+    if (run.exitStatus == 0 && !run.out.empty()) return run.out;
+    constexpr int kTimedOut = 124;  // what timeout, which runs Chromium, exits with at its limit
+    ADD_FAILURE() << "chromium did not render " << url << ": "
+                  << (run.exitStatus == kTimedOut ? "out of time"
+                                                  : "exit status " + std::to_string(run.exitStatus))
+                  << "\n" << ReadWholeFile(scratch / "chromium.err")
+                  << "\nIts output: " << run.out;
+    return {};
 }
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// "404" of "HTTP/1.0 404 Not Found".
+// "404" of "HTTP/1.0 404 Not Found". A reply that does not open with such a line, as when nothing
+// answered, has no code: the text returned for it says so and quotes the reply.
 std::string StatusCode(const std::string& reply) {
-    return reply.substr(reply.find(' ') + 1, 3);
+    const std::string line = reply.substr(0, reply.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return "no status line: \"" + reply + "\"";
+    return line.substr(space + 1, 3);
 }
 
 // Drives the page's script the way an operator's clicks would, on the page fetched from the relay,
@@ -58,7 +71,9 @@
     var request = new XMLHttpRequest();
     request.open('GET', '/rd', false);
     request.send();
+    if (request.status !== 200) throw new Error('/rd answered ' + request.status);
     var page = new DOMParser().parseFromString(request.responseText, 'text/html');
+    if (page.title !== 'Relay Diagnostics') throw new Error('/rd is a page titled ' + page.title);
     var holder = document.createElement('div');
     holder.innerHTML = page.body.innerHTML;
     document.body.appendChild(holder);
@@ -137,10 +152,12 @@
 
 TEST_F(DiagnosticsPageRelay, ChromiumShowsPlantedTextsAsText) {
     if (!HasChromium()) GTEST_SKIP() << "no chromium program on this host";
-    StartRelay();
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
     const std::string dom = RenderedDOM(URL("/rd"), m_scratch);
-
-    EXPECT_TRUE(Holds(dom, "<title>Relay Diagnostics</title>")) << dom;
+    ASSERT_FALSE(dom.empty()) << "no page to check";
+
+    // Any other page lacks the planted elements too, which would say nothing about this one.
+    ASSERT_TRUE(Holds(dom, "<title>Relay Diagnostics</title>")) << dom;
     EXPECT_TRUE(Holds(dom, "<li>_KVRClient_Relay_NameOverride: &lt;b&gt;x&lt;/b&gt;</li>")) << dom;
     EXPECT_FALSE(Holds(dom, "<b>"));
     EXPECT_TRUE(Holds(dom,
@@ -156,9 +173,10 @@
 
 TEST_F(DiagnosticsPageRelay, TheScriptWorksThePageForms) {
     if (!HasChromium()) GTEST_SKIP() << "no chromium program on this host";
-    StartRelay();
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
     WriteWholeFile(m_relay.Folder() + "/wwwroot/check.html", kScriptCheckPage);
     const std::string dom = RenderedDOM(URL("/check.html"), m_scratch);
+    ASSERT_FALSE(dom.empty()) << "no page to check";
     const std::string result = dom.substr(std::min(dom.find("<pre id=\"result\">"), dom.size()));
 
     EXPECT_EQ(result.substr(0, result.find("</pre>")),
@@ -181,6 +199,18 @@
         << dom;
 }
 
+TEST(DiagnosticsPageReply, OnlyAStatusLineGivesAStatusCode) {
+    EXPECT_EQ(StatusCode("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"), "404");
+    EXPECT_EQ(StatusCode("HTTP/1.1 200 OK\r\n\r\n"), "200");
+
+    // No answer, texts without a status line, a status line without a code, and the same before a
+    // header that holds a number.
+    const std::vector<std::string> malformed = {std::string(), "404", "Error 404", "HTTP/1.0",
+                                                "HTTP/1.0\r\nAge: 404\r\n\r\n"};
+    for (const std::string& reply : malformed)
+        EXPECT_EQ(StatusCode(reply), "no status line: \"" + reply + "\"");
+}
+
 TEST(DiagnosticsPageSwitch, TurnedOffThePagePathsAreFilesAndNothingIsWritten) {
     RelayProcess relay;
     relay.SetClientSetting("_KVRRelay_Diagnostics_Enable", "0");
